When an array or dictionary bracket in a content stream cannot be accepted, the exception says what went wrong but not where. Content streams can run to many thousands of bytes, so a bare statement that arrays and dictionaries are nested too deeply gives no starting point for finding the faulty bracket. The developer message should also tell which kind of bracket failed, roughly at which offset, how many brackets were open, and where the outermost one began. This should cover the nesting limit and failures while closing a container. Exception types, codes and the existing wording at the start of the message must stay.

ParseNext has two kinds of bracket failure of interest here. The first is its own nesting check: when m_openMarks has reached kMaxNesting, another opening bracket raises code 1151001 with the text "Arrays and dictionaries are nested deeper than 512". The second comes from the operand stack, when BuildArray or BuildDict cannot turn the operands above the mark into a container. That exception passes straight through ParseNext as it was thrown.

Neither failure carries a position. The nesting message contains only the limit, which is the same for every input. The operand stack works on operands and does not read the data, so its messages probably cannot contain an offset either. ParseNext is the place where the bracket token and the failure meet, because m_lexer still holds the bracket it has just read. GLOB_StreamLexer already offers GetOffset and GetTokenType, so the information exists and is simply not used.

The offset of the failing bracket alone is not enough for the nesting case. By the time the 513th opening bracket arrives, the cause is usually much earlier, often a bracket that somebody forgot to close. I therefore also want to report where the outermost open bracket began, together with the number of open brackets. m_openMarks already gives the number. The starting offset needs one local integer, which I set whenever an opening bracket arrives while m_openMarks is 0.

I considered keeping an offset for each open bracket, which would also allow the message to name the start of the innermost container. That needs either a growing container or a fixed array of 512 integers in each ParseNext call, and arrays are common in content streams. One integer costs practically nothing on the normal path, and the failing closing bracket already points at the end of the innermost container. The outermost offset adds the one position that cannot be guessed from there.

For the stack failures I catch GLIB_Exception by reference, extend its developer message and rethrow with a plain throw. This matters because module exceptions derive from GLIB_Exception: constructing a new one would lose the derived type. SetDeveloperMessage replaces only the message, so the code, the parameters and the recorded source position remain those of the original failure. SetCodeAndMessage is the wrong tool here, because changing a code clears the parameters.

Only GLIB_Exception is caught. GLIB_BadAllocException and GLIB_FatalException stand outside that hierarchy, so both still leave ParseNext untouched, which is right: they are not about the content of the data. I also keep m_lexer.Step() outside the try blocks. Errors in the token syntax belong to the lexer, which words its own messages, and appending a bracket description to a broken number or string would be misleading.

Take 513 opening square brackets in a row as the first example. Today the 513th finds m_openMarks at 512 and the message is "Arrays and dictionaries are nested deeper than 512". With the change the same exception reads "Arrays and dictionaries are nested deeper than 512 (array bracket near offset 513, 512 open, the outermost opened near offset 1)", assuming that GetOffset counts the bytes read so far. If it turns out to count differently, the two offsets shift by a byte, which is why the text says "near".

The second example is "<< /K >>", a key without a value. The opening bracket sets m_openMarks to 1 and the name lands above the mark, so BuildDict is called with a single operand to pair up. The stack probably refuses that, and today its message reaches the caller unchanged. Afterwards the same message is followed by a parenthesis that starts with "dictionary bracket near offset", says that 1 is open and gives the offset of the opening bracket. If the stack accepts such input after all, no exception arises and the result is what it is now.

A closing bracket without any opening one is the edge case for the wording. With "1 2 ]", m_openMarks is 0 and the local offset has never been set to anything meaningful. If BuildArray throws there, the message must not quote that offset, so the description says "none open" instead. Whenever m_openMarks is above 0, the offset has been set within the same call, because the count starts at 0 in each call and the first opening bracket records it. After a balanced array, the next opening bracket finds the count at 0 again and overwrites the old value.

For parsers fed by SetStream, the offset refers to the decoded bytes, since the lexer source delivers those. That is the useful number for somebody who looks at the decoded content, but it must not be mistaken for a file position, so I record it in a comment. The message is extended in its wide form, because the exception stores wide text and a detour through the narrow form could damage characters. The added part is plain ASCII, so widening it character by character is safe.

What callers notice is limited to a longer developer message in these failures. The current wording stays at the front, so code that looks for its beginning still matches, while anything that compares the complete text would see a difference. GLOB_Doc and the CMap parser both use this parser, and their handling most likely depends on the code or the exception type rather than on the whole sentence. That should be checked with a quick search for exact comparisons.

A test should feed 512 opening brackets and expect no exception, then 513 and expect code 1151001, with the old sentence as the beginning of the message and "512 open" after it. Another should use an input that the stack refuses at a closing bracket and check that the code matches what the stack raises on its own, and that the message names the right container. A balanced array before the faulty dictionary is worth including, because it shows that the reported outermost offset belongs to the dictionary and not to the array that was already closed.

@@ -2,7 +2,9 @@
  * Reads a content stream token by token, stacking operands until an operator arrives and then
  * calling OnOperator. Each ParseNext call handles one operator and starts from an empty stack, so
  * a caller repeats it until it returns false. Opening brackets push a mark, and closing ones have
- * the stack fold what lies above it into a single operand.
+ * the stack fold what lies above it into a single operand. When a bracket is refused or the stack
+ * cannot fold its operands, the message of the exception also tells where in the data that
+ * bracket stands and where the outermost open one began.
  */
 #include "GLOB/GLOB_OperatorParser.h"
 
@@ -10,6 +12,38 @@
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLOB/GLOB_StreamData.h"
 #include "GLOB/iGLOB_StreamDataLexerSource.h"
+
+namespace {
+
+// Describes the bracket that the lexer read last, as an addition to the message of a failure. It
+// has to be called before the next Step, which would replace the token and move the offset. The
+// text says "near" because the offset is that of the reading position and not of the first byte of
+// the bracket. For a stream it counts decoded bytes, so it is no position in the file.
+std::string DescribeBracket(const GLOB_StreamLexer& lexer, int openMarks, int outermostOffset) {
+    const GLOB_StreamLexer::TokenType type = lexer.GetTokenType();
+    const bool isArray = type == GLOB_StreamLexer::ArrayBegin || type == GLOB_StreamLexer::ArrayEnd;
+    GLIB_OStringStream os;
+    os << " (" << (isArray ? "array" : "dictionary") << " bracket near offset " << lexer.GetOffset();
+    // Without an open bracket outermostOffset has no meaning and is left out.
+    if (openMarks > 0)
+        os << ", " << openMarks << " open, the outermost opened near offset " << outermostOffset;
+    else
+        os << ", none open";
+    os << ")";
+    return os.str();
+}
+
+// Appends the description to the message of an exception that is about to be rethrown. Its code,
+// parameters and source position stay as they are.
+void AddBracket(GLIB_Exception& e, const std::string& description) {
+    // The exception keeps wide text, so the message is extended in that form. The description is
+    // plain ASCII and can be widened character by character.
+    std::wstring message = e.GetDeveloperMessageW();
+    message.append(description.begin(), description.end());
+    e.SetDeveloperMessage(message.c_str());
+}
+
+}  // namespace
 
 // m_atEnd starts true, so ParseNext returns false until SetStream or SetText supplies input.
 GLOB_OperatorParser::GLOB_OperatorParser(int flags)
@@ -58,6 +92,8 @@
     m_operands.Reset();
     m_openMarks = 0;
     if (m_beginNotify) OnParseStart();
+    // Where the outermost open bracket was read; valid only while m_openMarks is above 0.
+    int outermostOffset = 0;
     for (;;) {
         m_lexer.Step();
         switch (m_lexer.GetTokenType()) {
@@ -90,7 +126,9 @@
                 // so the opening that would exceed kMaxNesting throws without adding a mark.
                 if (m_openMarks >= kMaxNesting)
                     GLIB_THROW(GLIB_Exception, 1151001,
-                               "Arrays and dictionaries are nested deeper than " << kMaxNesting);
+                               "Arrays and dictionaries are nested deeper than "
+                                   << kMaxNesting << DescribeBracket(m_lexer, m_openMarks, outermostOffset));
+                if (m_openMarks == 0) outermostOffset = m_lexer.GetOffset();
                 ++m_openMarks;
                 m_operands.PushMark();
                 break;
@@ -99,13 +137,26 @@
                 // and the stack holds 3. This has to be worked out before BuildArray removes the
                 // mark.
                 bool top = m_operands.CountToMark() + 1 == m_operands.GetCount();
-                m_operands.BuildArray((m_flags & (top ? ParseTopArrayIndirect : ParseNestedArrayIndirect)) != 0);
+                try {
+                    m_operands.BuildArray((m_flags & (top ? ParseTopArrayIndirect : ParseNestedArrayIndirect)) != 0);
+                } catch (GLIB_Exception& e) {
+                    // The stack knows only operands, so the place in the data is added here. The
+                    // plain throw keeps the type of a module's exception.
+                    AddBracket(e, DescribeBracket(m_lexer, m_openMarks, outermostOffset));
+                    throw;
+                }
                 if (m_openMarks > 0) --m_openMarks;
                 break;
             }
             case GLOB_StreamLexer::DictEnd: {
                 bool top = m_operands.CountToMark() + 1 == m_operands.GetCount();
-                m_operands.BuildDict((m_flags & (top ? ParseTopDictIndirect : ParseNestedDictIndirect)) != 0);
+                try {
+                    m_operands.BuildDict((m_flags & (top ? ParseTopDictIndirect : ParseNestedDictIndirect)) != 0);
+                } catch (GLIB_Exception& e) {
+                    // As for arrays: add the place and pass on the same exception.
+                    AddBracket(e, DescribeBracket(m_lexer, m_openMarks, outermostOffset));
+                    throw;
+                }
                 if (m_openMarks > 0) --m_openMarks;
                 break;
             }
